When a key decoder test fails, its output often leaves out what matters. A pasted character prints just like a typed one, so a failed paste comparison can show two identical values. Terminal families have no readable form. The check for held bytes inside `Decode`, the split-read loop and the bounded learnt-table count do not say what input or keys were involved. The terminfo cross-check passes over missing terminal descriptions silently and does not name missing capabilities. Make these failures, and that skip, explain themselves, without changing what any test accepts.

The starting point is `PrintTo` for `PcKey`, which GoogleTest calls when a comparison fails. It looks at `clicked`, `character`, `scan`, `column` and `row`, but never at `pasted` or `resized`. `PcKey` has a defaulted `operator==`, which compares every member, so two keys can be unequal and still print the same text. That makes the failure output misleading where the difference is the mark itself.

The concrete case is a paste. `PcKey::Pasted('a')` and an ordinary `Ch('a')` differ only in `pasted`, and today both print as `char 97`. If the decoder forgot the mark, the failure would show the same value on both sides. With the mark printed first and the character shown in quotes, the pasted key reads `pasted char 97 'a'` and the typed one reads `char 97 'a'`. The number stays, because most of the code page 437 values above 0x7E have no safe rendering in a log.

I quote the character only from 0x20 up to, but not including, 0x7F. Outside that range a raw byte could be a control code, or half of something a UTF-8 terminal misreads, so the number alone has to serve. A resize key currently falls through to `scan 0`. The decoder probably never produces one, but giving it its own word costs a single branch and keeps the printer honest about the type.

`TerminalFamily` is a scoped enumeration, so GoogleTest has no integer conversion to fall back on and shows it as an object's raw bytes. A second `PrintTo` overload fixes that in every comparison of two families, without touching the comparisons. It must live in the global namespace beside the existing one, because argument-dependent lookup finds it through the namespace of the enumeration. A value outside the two enumerators prints as its number.

`Decode` ends with a check that no bytes are still held after the time-out. When it fails, the reported location is inside the helper, and a message streamed by the caller belongs to the caller's own `EXPECT_EQ`, not to this check. I therefore stream the input and the family right there. For `\e[1;` fed as xterm, a failure would name `\e[1;` and `kXterm` instead of only saying that `WaitingForMore()` returned true.

`Printable` already escapes bytes for messages, but it is defined after `Decode`. I prefer a declaration ahead of `Decode` to moving the whole function, since the move would make unchanged code look changed. Adding a `SCOPED_TRACE` in each calling test is the other option. It would repeat the same line many times, and the next test that someone writes could easily forget it.

In the split-read test, the loop expects `std::nullopt` before each of the five pieces is fed. All five checks share one source line, so a failure does not tell which prefix produced a key too early. I keep a string of what has been fed so far and stream it. If a key came out after `\e` and `[`, the message would say so with `\e[`, while the first pass shows an empty pair of quotes because nothing has been fed yet.

The bounded-table test counts the keys equal to `Scan(59)` and compares the count with `kMaxLearnt`, which is 128. A wrong count alone does not separate a table of the wrong size from learnt sequences that decode into something else. Collecting the other keys and printing them on failure gives that distinction. I do not assert that the list is empty, because that would be a new requirement rather than a diagnostic. GoogleTest also shortens long containers when printing, so the 1000 sequences cannot flood the log.

The terminfo test has the quietest gap. When `setupterm` fails, the loop continues and drops the `error` value it has just received. If one description is missing, the test passes with less coverage and leaves no trace. The documented codes are 1 for a hardcopy terminal, 0 for an entry that is not found or too generic, and -1 for a missing database, so a small function turns them into words.

Those reasons are gathered per terminal and stored with `RecordProperty`, so a passing run that checked fewer terminals says so in its XML or JSON report. I choose this over printing to standard output, because a machine without these descriptions is legitimate and should not add noise to each run. If all four are absent, the skip message carries the same list: with no database at all, each name would be followed by `no terminfo database`.

The same test requires at least 20 checked capabilities per terminal, but a failure reveals only the number reached. The names that `tigetstr` does not provide are discarded at the `continue`. Recording them means that a shortfall lists, for example, `kLFT5` and its neighbours, which points at once to a description without extended capabilities. The null pointer and the -1 result stay in one condition, since for this purpose both mean that the terminal offers no string to check.

No expected value or threshold changes here. What deserves attention is therefore that the extra strings are built without affecting the checks: `fed` is extended only after the piece has been fed, and the capability list grows only on the path that already skipped. I add no test for the printers themselves, because their wording is meant for people and pinning it would make later improvements tedious. The useful manual check is to break one expectation temporarily, such as the mark on a pasted key, and read the resulting message.

@@ -8,21 +8,41 @@
 #include <string>
 #include <vector>
 
-// Printed by GoogleTest when a comparison fails.
+// Printed by GoogleTest when a comparison fails. A pasted character and a
+// typed one differ only in their mark, so the mark is printed too.
 void PrintTo(const PcKey& key, std::ostream* out) {
-  if (key.clicked) {
+  if (key.pasted) *out << "pasted ";
+  if (key.resized) {
+    *out << "resize";
+  } else if (key.clicked) {
     *out << "click " << key.column << "," << key.row;
   } else if (key.character != 0) {
     *out << "char " << int(key.character);
+    if (key.character >= 0x20 && key.character < 0x7F) *out << " '" << static_cast<char>(key.character) << "'";
   } else {
     *out << "scan " << int(key.scan);
   }
 }
 
+// Without this GoogleTest shows the scoped enumeration as raw bytes.
+void PrintTo(TerminalFamily family, std::ostream* out) {
+  switch (family) {
+    case TerminalFamily::kXterm:
+      *out << "kXterm";
+      return;
+    case TerminalFamily::kLinuxConsole:
+      *out << "kLinuxConsole";
+      return;
+  }
+  *out << "TerminalFamily " << static_cast<int>(family);
+}
+
 namespace {
 
 PcKey Ch(int ch) { return PcKey{static_cast<std::uint8_t>(ch), 0}; }
 PcKey Scan(int scan) { return PcKey{0, static_cast<std::uint8_t>(scan)}; }
+
+std::string Printable(std::string_view bytes);
 
 // Feeds the bytes, lets the escape time-out pass and collects every key.
 std::vector<PcKey> Decode(std::string_view bytes, TerminalFamily family = TerminalFamily::kXterm) {
@@ -31,7 +51,8 @@
   decoder.TimeOut();
   std::vector<PcKey> keys;
   while (std::optional<PcKey> key = decoder.Next()) keys.push_back(*key);
-  EXPECT_FALSE(decoder.WaitingForMore());
+  EXPECT_FALSE(decoder.WaitingForMore()) << "bytes still held after the time-out; fed " << Printable(bytes) << " as "
+                                         << testing::PrintToString(family);
   return keys;
 }
 
@@ -341,9 +362,11 @@
 // it is complete.
 TEST(KeyDecoderTest, SequenceSplitAcrossReads) {
   KeyDecoder decoder;
+  std::string fed;
   for (std::string_view piece : {"\e", "[", "5", ";5", "~"}) {
-    EXPECT_EQ(decoder.Next(), std::nullopt);
+    EXPECT_EQ(decoder.Next(), std::nullopt) << "a key too early, after \"" << Printable(fed) << "\"";
     decoder.Feed(piece);
+    fed += piece;
   }
   EXPECT_EQ(decoder.Next(), Scan(132));
   decoder.Feed("\xc3");
@@ -392,8 +415,16 @@
   decoder.Feed(bytes);
   decoder.TimeOut();
   int learnt = 0;
-  while (std::optional<PcKey> key = decoder.Next()) learnt += *key == Scan(59);
-  EXPECT_EQ(learnt, static_cast<int>(KeyDecoder::kMaxLearnt));
+  std::vector<PcKey> others;  // only for the message
+  while (std::optional<PcKey> key = decoder.Next()) {
+    if (*key == Scan(59)) {
+      ++learnt;
+    } else {
+      others.push_back(*key);
+    }
+  }
+  EXPECT_EQ(learnt, static_cast<int>(KeyDecoder::kMaxLearnt))
+      << "other keys decoded: " << testing::PrintToString(others);
 }
 
 PcKey Pasted(int ch) { return PcKey::Pasted(static_cast<std::uint8_t>(ch)); }
@@ -453,25 +484,54 @@
   return caps;
 }
 
+// The meaning of the error code setupterm leaves for a terminal it refused.
+const char* SetuptermFailure(int error) {
+  switch (error) {
+    case 1:
+      return "hardcopy terminal";
+    case 0:
+      return "not found, or too generic";
+    case -1:
+      return "no terminfo database";
+  }
+  return "unknown error";
+}
+
+// Adds an item to a list separated by commas.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 TEST(KeyDecoderTest, TerminfoKeysDecode) {
   int described = 0;
+  std::string refused;
   for (const char* term : {"xterm-256color", "tmux-256color", "screen-256color", "linux"}) {
     SCOPED_TRACE(term);
     int error = 0;
-    if (setupterm(term, -1, &error) != 0) continue;  // not installed here
+    if (setupterm(term, -1, &error) != 0) {  // not installed here
+      AppendItem(refused, std::string(term) + " (" + SetuptermFailure(error) + ")");
+      continue;
+    }
     ++described;
     TerminalFamily family = TerminalFamilyFromTerm(term);
     int checked = 0;
+    std::string lacking;
     for (const CapabilityKey& cap : CapabilitiesFor(family)) {
       char* sequence = tigetstr(const_cast<char*>(cap.name));
-      if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) continue;
+      if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) {
+        AppendItem(lacking, cap.name);
+        continue;
+      }
       EXPECT_EQ(Decode(sequence, family), std::vector<PcKey>{cap.key}) << cap.name << " " << Printable(sequence);
       ++checked;
     }
-    EXPECT_GE(checked, 20) << "too few key capabilities found";
+    EXPECT_GE(checked, 20) << "too few key capabilities found; not described: " << lacking;
     del_curterm(cur_term);
   }
-  if (described == 0) GTEST_SKIP() << "no terminal descriptions installed";
+  // A run that passes still tells in its report which terminals it left out.
+  if (!refused.empty()) RecordProperty("terminals_not_checked", refused);
+  if (described == 0) GTEST_SKIP() << "no terminal descriptions installed: " << refused;
 }
 
 }  // namespace
